The twiddle tables take any `length` without question. `TwiddlesFor(48)` is not refused: 48 shares its slot with 16, so one length can be served with the other's twiddles and a transform comes out wrong with no error. `PrepareTables` accepts a size that no float array could have, such as a negative int turned into `size_t`, and starts building tables for it. Such calls should fail at once with an exception whose message names the function and the offending value. Power-of-two lengths that an array can have, and small or in-between `n` in `PrepareTables`, must keep working.

`TwiddlesFor` picks its slot with `std::countr_zero(length)`. The comment there says that this is the log2 for a power of two, and for any other value it is only the number of trailing zero bits. Nothing checks that the length really is a power of two, so a wrong argument selects some other length's slot instead of failing. A length of 0 gives 64, which is not one of the 64 slots at all.

Take `TwiddlesFor(48)`. The number 48 has four trailing zero bits, exactly like 16, so both map to slot 4. If the table of 16 is already published, the caller asking for 48 gets twiddles with the wrong angle step. If 48 comes first, its table presumably fills slot 4, and then every later request for 16 is wrong. That second order is worse, because the engine's own passes call `TwiddlesFor(16)`, so one bad call would spoil transforms that are themselves correct. With the check in place, the call throws `std::invalid_argument` with the text "TwiddlesFor: length 48 is not a power of two", whichever order the calls come in.

The check has to stand before the lookup in `published`, not only where a table is built, because a wrong length can hit a slot that is already filled and return from there. That puts it on the path of every call. The cost is one comparison and one bit test per request, and a request yields a whole table, so I accept it. The message strings are built only when the check fails.

The constructor of `QuarterTwiddles` is public, so it needs the same check. It computes `count` as `length / 4 + 1`, and that integer division is exact only for multiples of 4. A length of 18 gives a `count` of 5, so the last `r` is 4 although a quarter of the length is 4.5. I do not want to demand a multiple of 4, however: the lengths 1 and 2 are powers of two that give a `count` of 1, and a very short real transform probably asks for the table of 2. Power of two is therefore the right condition, with no lower bound beyond excluding 0.

`PrepareTables` has a different problem. Its loop doubles `length` while it is at most `n`. If an int of -4 is converted to a 64-bit `size_t`, `n` becomes 18446744073709551612, and the loop heads for lengths up to 2^63. Long tables hold a coarse entry every 1024 `r`, so the table of 2^40 alone already has 268435457 of them, and memory would probably run out long before the end. Even with unlimited memory, doubling 2^63 wraps to 0, which is still at most `n`, so the loop condition would never become false.

For the upper bound I want a limit that follows from the transform itself rather than a chosen number. The transforms work on float arrays, and an array cannot be larger than `ptrdiff_t` can measure, so the limit is that maximum divided by `sizeof(float)`. With a 64-bit `ptrdiff_t` this is 2305843009213693951, just below 2^61. The -4 case then throws `std::length_error` naming both numbers before any table is built. A size below the limit can still be too large for the machine, and that remains an allocation failure as it is today. The bound also guarantees that the doubling stops well before it can wrap.

`PrepareTables` must not demand a power of two. It is meant for transforms of up to `n` values, so 1000 is a sensible argument and builds the tables of 16 to 512, while 0 still builds the table of 16 through the `std::max`. For that reason I keep the size check separate from the power-of-two check, and `PrepareTables` uses only the first. Both take the name of the calling function, so the message says which entry point got the bad value.

Tests should pin down that `TwiddlesFor` throws `std::invalid_argument` for 0 and 48, and that it still does so for 48 after the table of 16 exists. They should also check that the message contains the length, that `PrepareTables` throws `std::length_error` for the converted -4, and that 0 and 1000 pass there. The lengths 1, 2, 4 and 8 deserve a check in `TwiddlesFor` too, so that nobody later tightens the condition by mistake.

@@ -13,9 +13,13 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "data/fft_engine.h"
 
@@ -27,6 +31,29 @@
 // Long tables keep fine twiddles for r = 0 .. 1023 plus a coarse entry every 1024 r; length 2^20
 // has count 262145, so 257 coarse entries (r = 0, 1024, ..., 262144).
 constexpr size_t kFineStep = 1024;
+// The most floats that one array can hold, so no transform is longer: 2^61 - 1 where ptrdiff_t has
+// 64 bits.
+constexpr size_t kMaxLength = std::numeric_limits<std::ptrdiff_t>::max() / sizeof(float);
+
+// Throws std::length_error if no float array can have `length` values, as when a negative int was
+// converted to size_t. `caller` opens the message.
+void CheckArrayLength(size_t length, const char* caller) {
+  if (length > kMaxLength) {
+    throw std::length_error(std::string(caller) + ": length " + std::to_string(length) +
+                            " exceeds the " + std::to_string(kMaxLength) +
+                            " floats that an array can hold");
+  }
+}
+
+// The same for the length of a table, which must also be a power of two (1 and 2 are, 0 is not);
+// throws std::invalid_argument if it is not.
+void CheckTableLength(size_t length, const char* caller) {
+  CheckArrayLength(length, caller);
+  if (!std::has_single_bit(length)) {
+    throw std::invalid_argument(std::string(caller) + ": length " + std::to_string(length) +
+                                " is not a power of two");
+  }
+}
 
 Complex64 Twiddle(size_t r, size_t length) {
   const double angle =
@@ -44,6 +71,8 @@
 }  // namespace
 
 QuarterTwiddles::QuarterTwiddles(size_t length) {
+  // Another length need not divide by 4, and the table would then end short of the quarter.
+  CheckTableLength(length, "QuarterTwiddles");
   const size_t count = length / 4 + 1;
   // A whole table sets step_ to count, so the coarse loop below runs only for r = 0 and coarse_
   // holds one entry, which ForEachChunk treats as an unscaled base; length 16 gives count 5, step_
@@ -83,6 +112,9 @@
   static std::array<std::atomic<const QuarterTwiddles*>, 64> published{};
   static std::array<std::unique_ptr<QuarterTwiddles>, 64> owned;
   static std::mutex making;
+  // Checked before the lookup, not just when a table is made: 48 has the slot of 16 and would
+  // otherwise get, or leave behind, the wrong table.
+  CheckTableLength(length, "TwiddlesFor");
   // For a power of two this is its log2 (1024 gives slot 10), so 64 slots cover every size_t
   // length.
   const int slot = std::countr_zero(length);
@@ -102,6 +134,9 @@
 void PrepareTables(size_t n) {
   // The shortest steps of every transform read the table of 16.
   constexpr size_t kShortestTable = 16;
+  // n itself need not be a power of two: 1000 builds the tables of 16 to 512. The check refuses an
+  // impossible n before any table is made, and keeps the doubling below from wrapping to 0.
+  CheckArrayLength(n, "PrepareTables");
   // The max makes n below 16 still build the table of 16.
   for (size_t length = kShortestTable; length <= std::max(n, kShortestTable); length *= 2) {
     TwiddlesFor(length);
